The single-instance test program can act as a later start in a process of its own, but that start can only ask the running instance to come to the front. It cannot bring files, although opening a file from a second process is what users do. Let the later start take optional files on its command line, and check that the first instance receives them unchanged and is then raised.

RunSecondStart() plays the later start in a separate process. It takes only a server name, tries to claim it, and when the claim is refused it calls notifyRunningInstance() with no arguments. That function accepts a list of absolute paths, so the process role exercises only the empty request. main() narrows it further, because the role is recognised only when argc is exactly 3. The case that matters to a user, a second process started with files while the first is running, therefore cannot be played at all.

Calling notifyRunningInstance() with files from a second object inside the test process would be simpler, but it would not cover this. There, sender and receiver share one process and one event loop. With a real process, the sender probably exits soon after its write, and the first instance has to read the whole list from a connection whose other end may already be gone. So I extend the existing role instead of adding another one: RunSecondStart() gets a list of files and passes it on, and main() accepts three or more arguments for this role and takes everything after the server name as files. The foreign listener has no use for extra arguments, so its check stays at exactly 3.

With the arguments --second-start, a socket path and /tmp/b.mp4, argc is 4. Today the comparison with 3 fails, so the role is not taken and the arguments reach qExec(), which probably rejects the unknown option. With the change, app.arguments().mid(3) yields a list holding /tmp/b.mp4, and that list goes to the running instance. With only the role and the socket path, argc is 3 and mid(3) is empty. This equals the default of notifyRunningInstance(), so a later start without files sends the same request as before.

The new test starts the process with two paths, one of which contains a blank, so it would notice an argument split at the blank as well as a lost or reordered file. The first instance answers from its event loop, so the test must keep that loop running while it waits for the process to end. It then checks the exit status before the exit code, because the code says nothing after a crash, and expects kHandedOver.

The process may end before its request has been read, so the test waits for raiseRequested rather than comparing at once. The class promises that raiseRequested follows filesHandedOver, so once the raise has arrived the files must be there too, and a plain comparison is enough for them. The test pins down one raise, one handover, and a list equal to the one passed on the command line. Both spies have to exist before the process starts, since a spy records only what is emitted after its creation.

@@ -44,12 +44,13 @@
 
 // Goes through a later start in its proper order: try to claim the name, and only when that is
 // refused notify the holder. A successful claim here means the first instance was not noticed.
-int RunSecondStart(const QString &serverName)
+// The files, if any, go along with the request.
+int RunSecondStart(const QString &serverName, const QStringList &files)
 {
     SingleInstance instance(serverName);
     if (instance.claim())
         return kClaimedItself;
-    return instance.notifyRunningInstance() ? kHandedOver : kNotDelivered;
+    return instance.notifyRunningInstance(files) ? kHandedOver : kNotDelivered;
 }
 
 int RunForeignListener(const QString &path)
@@ -102,6 +103,7 @@
     void defaultNameLiesInAPrivateFolder_data();
     void defaultNameLiesInAPrivateFolder();
     void socketOfAnotherUserIsNotAnInstance();
+    void secondProcessHandsOverItsFiles();
 
 private:
     QTemporaryDir m_folder;
@@ -410,15 +412,38 @@
     foreign.waitForFinished();
 }
 
+void TestSingleInstance::secondProcessHandsOverItsFiles()
+{
+    SingleInstance first(m_name);
+    QVERIFY(first.claim());
+    QSignalSpy handedOver(&first, &SingleInstance::filesHandedOver);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    // The blank shows that a path stays one argument and one file all the way.
+    const QStringList files{QStringLiteral("/home/u/My Videos/a.flv"),
+                            QStringLiteral("/tmp/b.mp4")};
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QLatin1String(kSecondStartArgument), m_name} + files);
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), kHandedOver);
+    // The raise follows the files, so they have arrived once it is here.
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), files);
+}
+
 int main(int argc, char *argv[])
 {
     // Needed in all roles: the foreign listener runs its event loop, and the tests ask for the
     // program's own path.
     QCoreApplication app(argc, argv);
     // The role arguments must be caught before qExec(), which would take them for options of its
-    // own.
-    if (argc == 3 && qstrcmp(argv[1], kSecondStartArgument) == 0)
-        return RunSecondStart(QString::fromLocal8Bit(argv[2]));
+    // own. The later start may name files after the socket.
+    if (argc >= 3 && qstrcmp(argv[1], kSecondStartArgument) == 0)
+        return RunSecondStart(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
     if (argc == 3 && qstrcmp(argv[1], kForeignListenerArgument) == 0)
         return RunForeignListener(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
